In the Anexo I revenue grid, the pairing of the four amounts of a line with their grid columns is written out three separate times: when a line becomes a grid row, when the lines are read back from the cache, and when the sums are written to it. The row version relies purely on position. The three columns that trigger the recomputation are also listed twice. A change to one copy can miss the others and put an amount in the wrong column. Each of these facts should be stated once, with the grid showing, summing and recomputing exactly as it does now.

Three functions have to agree on which Money member of Linha belongs to which column of frmAnexo1R. paraLinhaDaGrade encodes the pairing by position in a braced list, linhasDaGrade encodes it as four assignments, and somaNaGrade encodes it as a local array of column and member pointer. All three agree today, so this is not a wrong result on screen. The weakness is that nothing ties the three copies together.

The positional copy is the most fragile one. Its comment says that the values must follow the column order, and the compiler cannot check that, because four neighbouring entries all come from dinheiro and have the same type. If l.atualizada and l.bimestre were swapped there, the code would still compile, and linhasDaGrade would then read each amount back into the wrong member. somavalor would sum the wrong figures without any error.

somaNaGrade already contains the right form: a list of column and member pointer that a loop walks. It is only declared in the wrong place, inside the row loop, where the other two functions cannot use it. I lift it to the anonymous namespace as ColunasSomadas, with a small struct ColunaDeValor whose members are col and campo. Those names keep the structured binding in somaNaGrade as it is, so the comparison under the loop does not change. The array is constexpr, since enumerators and member pointers are constants, and so it needs no initialisation at run time.

The base stays out of the table. It is also a Money with a column of its own, so including it is tempting, and linhasDaGrade would then lose one more line. But the comment in somaNaGrade says that only the four amounts are written back and that the base stays as it is. A fifth entry would make the write-back loop visit the base column, and the table would no longer describe one clear set. So linhasDaGrade and paraLinhaDaGrade handle base by name, next to the loop.

For paraLinhaDaGrade I build a row of frmAnexo1R::Base + 1 cells and assign each cell through its enumerator. Base is the last enumerator of Coluna, so the row has nine cells, the same number as the braced list. The alternative is to keep the list and only improve its comment, but that leaves the dependence on position in place. With indexed cells, the order of the assignments no longer matters. The price is that a column added after Base would need the size changed, so the comment says that Base is the last column.

Take a movement line with inicial 100, atualizada 120, bimestre 30, exercicio 150 and base 120. The present list gives its code, 1, its description, 100, 120, 30, 150, its group and 120. The new function puts the same values in the same places: the loop fills Inicial, Atualizada, NoBimestre and AteBimestre with 100, 120, 30 and 150, and the named assignments fill the rest. The movement flag is still stored as a qlonglong 1 or 0, and the amounts still go through dinheiro, so the cell types are the same too.

The second duplication is in definicao. The list Inicial, Atualizada, NoBimestre appears in computeOn and again in the loop of compute. The two lists belong together: a column that starts the recomputation but is missing from the loop would keep a positive amount on a deduction. I name the list digitadas and use it in both places. The lambda captures it by value, because compute lives on in the returned spec after definicao has ended, and a reference would dangle. The copy is cheap, as QList is implicitly shared, and iterating the captured const list does not detach it.

The recomputation gives the same results. For a code beginning with 9, with 50 typed in NoBimestre and a Base of -120, aplicaSinal makes the bimester amount -50, and AteBimestre becomes -170, both before and after. AteBimestre does not belong in digitadas, because it is derived from NoBimestre and Base. That is also why I do not derive digitadas from ColunasSomadas: the latter includes the year-to-date column, and filtering it out would be harder to read than a list of three names.

I also consider dropping antes in somaNaGrade and comparing each sum with the cell in the grid. That would remove a vector, but it would convert every amount cell from its QVariant a second time after each stored row. It has nothing to do with the repeated pairing either, so I leave the comparison alone and cells whose sum has not changed are still not written.

No other file has to change, because the new names are local to this source file and definicao keeps its signature. A useful test fills a grid with a line whose four amounts and base are all different, and checks each cell by its enumerator. It then stores a changed bimester amount and checks that the aggregate line has the new sums while the base cells are untouched. A deduction code typed with a positive amount covers the shared list, since both the sign and the year-to-date depend on it.

@@ -12,12 +12,33 @@
 
 QVariant dinheiro(Money m) { return QVariant::fromValue(m); }
 
-// The values must follow the column order: code, movement flag (1 or 0), description, four
-// amounts, group and base.
+// An amount of a line and the grid column that holds it.
+struct ColunaDeValor {
+    int col;
+    Money Linha::*campo;
+};
+
+// The four amounts that somavalor computes. The base is not among them: the sum only reads it,
+// so it is never written back to the grid.
+constexpr ColunaDeValor ColunasSomadas[] = {
+    {frmAnexo1R::Inicial, &Linha::inicial},
+    {frmAnexo1R::Atualizada, &Linha::atualizada},
+    {frmAnexo1R::NoBimestre, &Linha::bimestre},
+    {frmAnexo1R::AteBimestre, &Linha::exercicio},
+};
+
+// Each value is put in its column by name; Base is the last column, so it gives the row's size.
+// The movement flag is stored as 1 or 0.
 DataGrid::Row paraLinhaDaGrade(const Linha &l)
 {
-    return {l.codigo, qlonglong(l.movimento ? 1 : 0), l.descricao, dinheiro(l.inicial), dinheiro(l.atualizada),
-            dinheiro(l.bimestre), dinheiro(l.exercicio), l.grupo, dinheiro(l.base)};
+    DataGrid::Row celulas(frmAnexo1R::Base + 1);
+    celulas[frmAnexo1R::Codigo] = l.codigo;
+    celulas[frmAnexo1R::Indice] = qlonglong(l.movimento ? 1 : 0);
+    celulas[frmAnexo1R::Descricao] = l.descricao;
+    for (const auto &[col, campo] : ColunasSomadas) celulas[col] = dinheiro(l.*campo);
+    celulas[frmAnexo1R::Grupo] = l.grupo;
+    celulas[frmAnexo1R::Base] = dinheiro(l.base);
+    return celulas;
 }
 
 Money dinheiroEm(const DataGrid &g, int row, int col) { return Money::fromVariant(g.cachedValue(row, col)); }
@@ -34,10 +55,7 @@
         l.codigo = g.cachedValue(r, frmAnexo1R::Codigo).toString();
         l.movimento = movimento(g, r);
         l.grupo = g.cachedValue(r, frmAnexo1R::Grupo).toString();
-        l.inicial = dinheiroEm(g, r, frmAnexo1R::Inicial);
-        l.atualizada = dinheiroEm(g, r, frmAnexo1R::Atualizada);
-        l.bimestre = dinheiroEm(g, r, frmAnexo1R::NoBimestre);
-        l.exercicio = dinheiroEm(g, r, frmAnexo1R::AteBimestre);
+        for (const auto &[col, campo] : ColunasSomadas) l.*campo = dinheiroEm(g, r, col);
         l.base = dinheiroEm(g, r, frmAnexo1R::Base);
     }
     return ls;
@@ -52,11 +70,7 @@
     receita::somavalor(ls);
     for (int r = 0; r < ls.size(); ++r) {
         // Only the four amounts are written back; the code, group and base stay as they are.
-        const std::pair<int, Money Linha::*> cols[] = {{frmAnexo1R::Inicial, &Linha::inicial},
-                                                       {frmAnexo1R::Atualizada, &Linha::atualizada},
-                                                       {frmAnexo1R::NoBimestre, &Linha::bimestre},
-                                                       {frmAnexo1R::AteBimestre, &Linha::exercicio}};
-        for (const auto &[col, campo] : cols)
+        for (const auto &[col, campo] : ColunasSomadas)
             if (ls[r].*campo != antes[r].*campo) g.setCachedValue(r, col, dinheiro(ls[r].*campo));
     }
 }
@@ -68,6 +82,8 @@
     const auto valor = [](const QString &caption, const QString &field) {
         return GridAnnexColumn::valor(caption, 1500, 20, field).padrao(QVariant::fromValue(Money())).vazioZero();
     };
+    // The typed amounts: a change in one of them recomputes the row, which gives each its sign.
+    const QList<int> digitadas = {Inicial, Atualizada, NoBimestre};
     GridAnnexSpec s;
     s.gridName = QStringLiteral("GridServicos");
     s.table = QStringLiteral("tabReceitaMovimento");
@@ -112,10 +128,10 @@
         return col != Inicial || EhPrimeiroBimestre(gBimReferencia);
     };
     // Deductions are stored negative; year to date is the bimester plus the earlier bimesters.
-    s.computeOn = {Inicial, Atualizada, NoBimestre};
-    s.compute = [](GridRow &r) {
+    s.computeOn = digitadas;
+    s.compute = [digitadas](GridRow &r) {
         const QString codigo = r.value(Codigo).toString();
-        for (int c : {Inicial, Atualizada, NoBimestre}) r.setMoney(c, receita::aplicaSinal(codigo, r.money(c)));
+        for (int c : digitadas) r.setMoney(c, receita::aplicaSinal(codigo, r.money(c)));
         // For example, 30 in the bimester and a base of 120 from earlier bimesters give 150 year
         // to date.
         r.setMoney(AteBimestre, r.money(NoBimestre) + r.money(Base));
